The DIGMID index we generate loses instruments that TiMidity itself can find. When the TiMidity index has more than one `dir` line, patches in the folders named earlier are dropped without a word. So are patches whose name contains a dot but leaves off `.pat`. If the generator is given a relative path to the TiMidity index, the patch paths it writes are relative too, and DIGMID then looks for them in the wrong place. Such patches should be found, with the most recently named folder winning, and written with full paths. Entries that resolve today should keep their patch.

The present code keeps one `fs::path dir`, which starts as the folder of `timidityCfg` and is overwritten by each `dir` line. In TiMidity's format, a `dir` line adds a folder to a search path, and the folder added last is tried first. Overwriting gives the right answer only while every patch lies in the folder named most recently. Otherwise `fs::exists(patch)` is false and the entry is skipped silently.

Take an index at `/srv/patches/index.cfg` with `dir Tone`, then `dir Drum`, then program 0 of bank 0 named `Piano`, where the file is `/srv/patches/Tone/Piano.pat`. Under the present lines `dir` is `/srv/patches/Drum` by the time the program is read, so the only candidate is `/srv/patches/Drum/Piano.pat`. It does not exist, and program 0 never reaches `melodic`. With a list of folders, the search tries `Drum` first, then `Tone`, and finds `/srv/patches/Tone/Piano.pat`.

The suffix test has a similar hole. `.pat` is appended only when `patch.extension()` is empty, so a name such as `Tom.Low` counts as already having a suffix, and `Tom.Low.pat` is never tried. I don't want to append `.pat` unconditionally, because a name that already ends in `.pat` has to be accepted as written. For a name with an extension I therefore try the name as it stands and then the same name with `.pat` added. For a name without an extension I keep trying only the `.pat` form, so a folder that happens to be called `Piano` is not mistaken for the patch.

The third fault is about what gets written. The comment at the top promises full paths, but the folder comes straight from `timidityCfg`, and `main.cpp` passes `argv[4]` unchanged, so a relative argument yields relative patches. For `patches/freepats.cfg` and an entry `Tone/Piano`, the result today is `patches/Tone/Piano.pat`, which DIGMID takes as relative to its own index. If the generator runs in `/work`, I want `/work/patches/Tone/Piano.pat`. Calling `fs::absolute` once on the index path, before taking its parent, fixes this for the starting folder and for every relative `dir`, since both are built from it. I do this after the stream has opened, so an unreadable file still reaches the existing `fail` first.

All three faults concern turning a name into a file, so I put the lookup in one small helper, `findPatch`, which walks the folder list from the back and returns an empty path when nothing matches. The alternative is a nested loop inside the parsing branch, but that would bury the order of candidates in the middle of the line handling. The helper needs the `fs` alias, so the alias moves from the function to namespace scope. Joining with `/` already yields the right-hand side when that side is absolute, so the explicit `is_absolute` checks are no longer needed, either for patches or for `dir` lines.

Entries that resolve today keep their file, because the first candidate tried is the one the present code builds: the latest folder, with the same suffix rule. A bare `dir` line currently points the lookup back at the index's own folder, and it still does, since joining an empty name to the base gives that folder again. The index's folder also stays at the bottom of the list, so a patch lying beside the index is found even after a `dir` line.

I deliberately keep resolving each entry as its line is read, against the folders named so far. Collecting all names first and resolving them at the end would let a later `dir` override a patch that an earlier entry already finds, and that would change results which are correct now.

A test should use a temporary folder with two `dir` folders: one patch only in the first, one only in the second, and one in both, where the second must win. It should also cover a dotted name without `.pat`, an entry with no file anywhere, which must still be left out, and a relative index path, for which every written patch path must be absolute.

@@ -6,7 +6,9 @@
 // drums land on the melodic programs; and it counts programs from 1. It
 // wants program N + 1 for GM program N, and the drum kit as keys between
 // "129 begin_multipatch" and "end_multipatch". This writes that, with full
-// paths to the patches.
+// paths to the patches. In TiMidity's file `dir` adds to a search path, so a
+// patch may lie in any of the folders named above its line; the one named
+// last is tried first.
 #include "assets.h"
 #include "canvas.h"
 
@@ -15,16 +17,42 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace ag {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The file that patch `name` stands for, or an empty path if there is none.
+// `dirs` is in the order the index names them, so the search runs backwards.
+// An absolute `name` stays as it is when joined to a folder.
+fs::path findPatch(const std::vector<fs::path> &dirs, const std::string &name)
+{
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        const fs::path asNamed = *dir / name;
+        if (asNamed.has_extension() && fs::exists(asNamed))
+            return asNamed;
+        // A dot need not start a suffix: "Tom.Low" can mean Tom.Low.pat.
+        fs::path withSuffix = asNamed;
+        withSuffix += ".pat";
+        if (fs::exists(withSuffix))
+            return withSuffix;
+    }
+    return {};
+}
+
+} // namespace
+
 void writeDigmidPatchIndex(const std::string &timidityCfg, const std::string &out)
 {
-    namespace fs = std::filesystem;
     std::ifstream in(timidityCfg);
     if (!in)
         fail("cannot read " + timidityCfg);
-    fs::path dir = fs::path(timidityCfg).parent_path();
+    // Absolute, as DIGMID would look for a relative patch beside its own index.
+    const fs::path base = fs::absolute(timidityCfg).parent_path();
+    std::vector<fs::path> dirs{base};
     enum { kNone, kMelodic, kDrums } section = kNone;
     std::map<int, fs::path> melodic, drums;
     std::string line;
@@ -36,17 +64,15 @@
             continue;
         words >> second;
         if (first == "dir") {
-            dir = fs::path(second).is_absolute() ? fs::path(second) : fs::path(timidityCfg).parent_path() / second;
+            dirs.push_back(base / second); // just `second` if that is absolute
         } else if (first == "bank" || first == "drumset") {
             // Only the General MIDI sets: bank 0 and drum set 0.
             section = second != "0" ? kNone : first == "bank" ? kMelodic : kDrums;
         } else if (section != kNone && first.find_first_not_of("0123456789") == std::string::npos && !second.empty()) {
             const int number = std::stoi(first);
-            fs::path patch = fs::path(second).is_absolute() ? fs::path(second) : dir / second;
-            if (patch.extension().empty())
-                patch += ".pat";
+            const fs::path patch = findPatch(dirs, second);
             // A missing patch would only make DIGMID give up on the note.
-            if (number < 128 && fs::exists(patch))
+            if (number < 128 && !patch.empty())
                 (section == kMelodic ? melodic : drums)[number] = patch;
         }
     }
